The lenient date-time parser takes a trailing "GMT", but it refuses the dates that usually carry it. "Tue, 05 Mar 2024 07:08:09 GMT" and "March 5, 2024" both fail, because a month can only be given as a number.

TryParse should also read "5 Mar 2024" and "Mar 5, 2024", with English month names in full or as three letters, in any letter case. A weekday name and a comma may precede any accepted date, and a weekday that contradicts the date makes the text invalid. Text that parses today must keep its result.

TryParse skips leading blanks and then hands the text to ReadGeneralDate, which knows three layouts, all made of digits: "yyyy-M-d", "yyyy/M/d" and "M/d/yyyy". It starts with CountedDigits(4, first), and a count of 0 or 3 is refused at once. Any text that starts with a letter therefore fails before a month name could even be considered. A day in front of a month name fails a little later, because one or two leading digits are taken as the month and must be followed by '/'.

This is an awkward gap, because the documented zone forms of TryParse include "GMT" and "UTC". "GMT" is what ends the date in an HTTP or mail header, and such a date has the form "Tue, 05 Mar 2024 07:08:09 GMT". The reader thus understands the last word of that text but neither its weekday nor its month. DateTimeUtility calls both TryParseExact and TryParse, so a wider lenient reader probably reaches the rest of the program through it without any change there.

Two inputs show the present behaviour. For "Tue, 05 Mar 2024 07:08:09 GMT" the cursor stands on 'T', CountedDigits returns 0, and the result is false. For "5 Mar 2024" the count is 1, fields.month becomes 5, and Accept('/') then meets a blank and fails. With the new layouts, the first text gives weekday 1, day 5, month 3 and year 2024, followed by the time and the zone, so the value is 2024-03-05 07:08:09 in universal time. The second gives 2024-03-05 00:00:00 of unspecified kind.

One alternative is to teach the exact patterns new letter runs such as "MMM" and "ddd". I decide against it, because a letter run outside the documented list is specified to throw FormatException, and callers may rely on that. It would also leave TryParse as it is, although TryParse is the function meant for text that does not come in a known form. The lenient date reader is the right place.

The order of the decisions matters, because the digit readers keep what they consume and a caller must not try a second layout after a failure. I therefore let ReadGeneralDate branch on what it has already read and never go back. A count of 0 means that CountedDigits consumed nothing, so a month name can still be read from the same position. A count of 1 or 2 followed by a blank means that the number is a day. Otherwise the number is a month, and '/' must follow as it does today.

The branch on a blank cannot take over any text that parses now. With one or two digits, the present code insists on '/' directly after them, so "3 /4/2024" is false today. It stays false, because '/' is not a month name. The branch for four digits comes first and remains as it is.

To make that branch possible, SkipSpaces returns whether it moved. The existing calls that ignore the result still compile and behave the same. The return value also lets me demand a blank where two fields would otherwise run together, so "5Mar 2024" and "5 Mar2024" are refused. After a comma the blank is optional, because the comma already separates the fields, and "Mar 5,2024" is readable enough for a lenient parser.

For the names I add AcceptName to Cursor. It takes the whole run of letters at the position and compares it with each name, either in full or with its first three letters. Taking the whole run matters: a prefix test in the manner of AcceptWord would accept "Mar" inside "Marble" and leave the rest to confuse the next step. It also means that "Sept" is refused, since it is neither three letters nor the full name. On a mismatch the position does not move, which is what Accept and AcceptWord promise, so the class comment should name all three.

Letter case is ignored for these names, because people type "MAR" and "march" as readily as "Mar". I fold only ASCII letters with a small function of my own instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The zone words are a separate matter and keep their present spelling rules. The names are English only, which fits a class that is documented as independent of any culture.

The weekday is read before the date and independently of its layout, so "Tue, 2024-03-05" and "Tue, 3/5/2024" work as well as the named forms. If no weekday name is found, ReadWeekday succeeds and consumes nothing, so "March 5, 2024" still reaches the month reader. Once a weekday has been found, its comma is required. "Tue 05 Mar 2024" is therefore refused, which keeps the accepted forms few.

A weekday could simply be skipped, but it is redundant information, and a contradiction means that the text is damaged or that the day and month are swapped. "Tue, 4/3/2024" is a good example: as month 4 and day 3 it is a Wednesday, so refusing it is better than returning a date the writer did not mean. The check belongs in Finish, where TryCreate has already confirmed that the date exists. Day 0 of the tick count is 0001-01-01, which is a Monday, so the day number modulo 7 is the index into a list that begins with Monday. For 2024-03-05 the day number is 738949, and its remainder is 1, which is Tuesday.

The check must look at read.Ticks() before rounding and the offset are applied. "Tue, 05 Mar 2024 23:30:00 -0200" becomes 01:30 on Wednesday 2024-03-06 in universal time, yet its weekday is correct for the clock time that was written. Fields.weekday starts at -1, so any reader that never sets it passes this check untouched. That probably covers TryParseExact, which should end in Finish too.

Three layouts now end in the year: "M/d/yyyy" and the two named ones. All of them need the test that no further digit follows, because the blanks before the time are optional and "5 Mar 202412:30" would otherwise pass as a date with a time. I move the year and that test into one helper, and the comment that explains the test goes with it. The result for "1/2/202412:30" stays false.

A test should pin the header form with "GMT", both named layouts without a time, full and short names in mixed case, and a weekday before a numeric date. It should also pin the "-0200" example, where the day changes, and the refusals: a wrong weekday, "Sept 5, 2024", "5 Mar 202412:30", "31 Feb 2024" and a weekday without its comma. The comment on TryParse in DateTimeFormat.h lists the accepted layouts and becomes incomplete, so it deserves a follow-up. No declaration there has to change.

@@ -9,6 +9,7 @@
 #include "foundation/time/DateTimeFormat.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,14 +35,47 @@
     bool roundUp = false;  // the digit after the 100 ns place was 5 or more
     Zone zone = Zone::None;
     std::int64_t offsetTicks = 0;
+    // The weekday written before the date, as an index into WEEKDAY_NAMES, or -1 for none.
+    int weekday = -1;
 };
 
 constexpr int MAX_FRACTION_DIGITS = 7;
 constexpr int MAX_OFFSET_MINUTES = 14 * 60;
-
-// A forward-only reader over text it does not own. Accept and AcceptWord leave the position alone
-// on a mismatch, but the digit readers keep what they consumed even when they report too few
-// digits, so callers must give up after such a failure and not try another layout.
+constexpr int DAYS_PER_WEEK = 7;
+constexpr std::size_t SHORT_NAME_LENGTH = 3;
+
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Monday comes first because 0001-01-01, day 0 of the tick count, is a Monday.
+constexpr std::array<std::string_view, DAYS_PER_WEEK> WEEKDAY_NAMES = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// ASCII only, so that parsing does not depend on the C locale as std::tolower does.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `word` is `name` in full or its first three letters, in any letter case.
+bool MatchesName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() && word.size() != SHORT_NAME_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(word[i]) != ToLower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A forward-only reader over text it does not own. Accept, AcceptWord and AcceptName leave the
+// position alone on a mismatch, but the digit readers keep what they consumed even when they
+// report too few digits, so callers must give up after such a failure and not try another layout.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : _text(text) {}
@@ -64,9 +98,29 @@
         return true;
     }
 
-    void SkipSpaces() {
+    // The index in `names` of the word at the position, or -1 when it is none of them. The whole
+    // run of letters counts as the word, so "Marble" is not taken for "Mar".
+    template <std::size_t N>
+    int AcceptName(const std::array<std::string_view, N>& names) {
+        std::size_t end = _pos;
+        while (end < _text.size() && IsLetter(_text[end]))
+            ++end;
+        std::string_view word = _text.substr(_pos, end - _pos);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (MatchesName(word, names[i])) {
+                _pos = end;
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Returns whether there were any.
+    bool SkipSpaces() {
+        std::size_t start = _pos;
         while (Peek(' ') || Peek('\t'))
             ++_pos;
+        return _pos != start;
     }
 
     // At most `max` digits, as many as there are; returns how many were read.
@@ -216,6 +270,12 @@
                              read)) {
         return false;
     }
+    // The weekday belongs to the date as written, so it is compared before rounding or the offset
+    // can move the value to another day.
+    if (fields.weekday >= 0 &&
+        read.Ticks() / DateTime::TICKS_PER_DAY % DAYS_PER_WEEK != fields.weekday) {
+        return false;
+    }
     // Rounding is applied to the finished tick count so that it carries through every field:
     // 23:59:59.99999995 becomes midnight of the next day.
     std::int64_t ticks = read.Ticks() + (fields.roundUp ? 1 : 0);
@@ -231,7 +291,34 @@
     return true;
 }
 
-// "yyyy-M-d", "yyyy/M/d" or "M/d/yyyy": the year is the field with four digits.
+// A weekday name and its comma, as in "Tue, ", or nothing at all. Whether it fits the date is
+// checked in Finish.
+bool ReadWeekday(Cursor& cursor, Fields& fields) {
+    fields.weekday = cursor.AcceptName(WEEKDAY_NAMES);
+    // Any other word is left for the date, which may start with a month name.
+    if (fields.weekday < 0)
+        return true;
+    if (!cursor.Accept(','))
+        return false;
+    cursor.SkipSpaces();
+    return true;
+}
+
+bool ReadMonthName(Cursor& cursor, Fields& fields) {
+    int index = cursor.AcceptName(MONTH_NAMES);
+    fields.month = index + 1;
+    return index >= 0;
+}
+
+// The year in the layouts that end with it.
+bool ReadFinalYear(Cursor& cursor, Fields& fields) {
+    // Without the final digit test, "1/2/202412:30" would pass as a date with a time, since the
+    // blanks between them are optional in TryParse.
+    return cursor.Digits(4, 4, fields.year) && !cursor.PeekDigit();
+}
+
+// "yyyy-M-d", "yyyy/M/d" or "M/d/yyyy": the year is the field with four digits. With the month
+// by name, "5 Mar 2024" or "Mar 5, 2024".
 bool ReadGeneralDate(Cursor& cursor, Fields& fields) {
     int first = 0;
     int count = cursor.CountedDigits(4, first);
@@ -242,14 +329,27 @@
         return cursor.Accept(separator) && cursor.Digits(1, 2, fields.month) &&
                cursor.Accept(separator) && cursor.Digits(1, 2, fields.day);
     }
-    // Three digits can be neither a four-digit year nor a month.
-    if (count == 0 || count > 2)
-        return false;
+    // With no digit in front, nothing has been consumed and only a month name can follow.
+    if (count == 0) {
+        if (!ReadMonthName(cursor, fields) || !cursor.SkipSpaces() ||
+            !cursor.Digits(1, 2, fields.day) || !cursor.Accept(',')) {
+            return false;
+        }
+        cursor.SkipSpaces();
+        return ReadFinalYear(cursor, fields);
+    }
+    // Three digits can be neither a four-digit year nor a month or a day.
+    if (count > 2)
+        return false;
+    // A blank after the first number makes it the day, with the month name to follow.
+    if (cursor.SkipSpaces()) {
+        fields.day = first;
+        return ReadMonthName(cursor, fields) && cursor.SkipSpaces() &&
+               ReadFinalYear(cursor, fields);
+    }
     fields.month = first;
-    // Without the final digit test, "1/2/202412:30" would pass as a date with a time, since the
-    // blanks between them are optional in TryParse.
     return cursor.Accept('/') && cursor.Digits(1, 2, fields.day) && cursor.Accept('/') &&
-           cursor.Digits(4, 4, fields.year) && !cursor.PeekDigit();
+           ReadFinalYear(cursor, fields);
 }
 
 // "H:mm", "H:mm:ss" or "H:mm:ss.f..." with any number of fraction digits.
@@ -361,7 +461,8 @@
     Cursor cursor(text);
     Fields fields;
     cursor.SkipSpaces();
-    if (!ReadGeneralDate(cursor, fields))
+    // The weekday may stand before any of the date layouts: "Tue, 05 Mar 2024", "Tue, 2024-03-05".
+    if (!ReadWeekday(cursor, fields) || !ReadGeneralDate(cursor, fields))
         return false;
     // After "T" a time is required. After blanks it is optional and recognised by its first digit,
     // so a zone may directly follow the date, as in "2024-01-02Z".
